The bitmap font tests can only read pixels from 16 x 16 glyphs, so nothing checks where the pixels of a small hand-packed font end up. I'd like tests showing that 8- and 9-pixel glyphs unpack to the right shapes: bottom row first, leftmost pixel in the high bit, rows padded to whole bytes, and a second glyph starting where the first ends. They should include a run that crosses glyphs and a run that is cut short. The half-width and kanji "one" checks should print the offending row when they fail. Every existing check must stay as strict.

The pixel reader in these tests, `pixel`, is written for one glyph size. It finds a row with `(15 - rowFromTop) * 2`, so it assumes sixteen rows of two bytes, and its comment says as much. That is right for the shipped font, but it ties every question about pixel positions to the shipped table.

`BitmapFont` itself has no such limit. Its header describes `glyphSize` rows, bottom row first, each row whole bytes with the most significant bit leftmost, and the second constructor accepts any array in the packed format. The test helper `unpack` already takes a size that defaults to 8. A small font with a known shape is therefore cheap to build, but the tests have no correct way to look at its pixels.

A concrete case shows the problem. Take an 8-pixel font holding two glyphs, which is 16 bytes in `glyphBits`. Asking the present `pixel` for row 0 of glyph 0 computes offset 15 * 2 = 30, which is past the end of the whole array. The correct offset is 7, because the rows are one byte each and the top row is stored last.

A 9-pixel font goes wrong less visibly. Its rows take two bytes, so the factor of 2 happens to be right, but the 15 is not. Row 0 again gives offset 30, while a glyph is only 18 bytes long, so the read lands in the following glyph. If that glyph exists, the test gets a plausible but wrong answer and no crash.

The fix for the reader is to derive both numbers from the font. Bytes per row is `bytesPerGlyph / glyphSize`, and the bottom-up row index is `glyphSize - 1 - rowFromTop`. For the shipped dimensions of 16 and 32 these give 2 and 15, so the formula reduces to the present one and callers that read shipped glyphs get the same pixels as before. The division needs a non-zero `glyphSize`, so the helper is only for fonts with a valid header, which is what every new case uses.

On top of that I want a glyph in a form a person can check at a glance. A `picture` helper returns one string per row, top row first, with '#' for ink and '.' for blank. Expected shapes can then be drawn in the test source. The alternative is to compare `glyphBits` with more byte lists, but a byte list repeats the storage order instead of testing what it means, and a reader has to reverse the rows mentally to see the letter.

I also consider packing drawings into fonts with a helper, so that both input and expectation are pictures. I decide against it. Such a packer would encode my own understanding of row order and bit order, and a mistake shared by the packer and the reader would cancel out. Writing the packed bytes by hand keeps the input independent of the code that reads it.

The first new case is two 8 x 8 glyphs, an L and a 7, in one literal run of sixteen bytes. Both shapes are asymmetric on purpose. The L has its foot in the second stored byte, 0x7E, and its upright in 0x40 bytes, so its picture has the upright in column 1 and the foot near the bottom. Reading the rows upside down or the bits mirrored would change that picture. The 7 also checks that glyph 1 starts at byte 8.

The second case uses 9 pixels, the smallest size above 8 and therefore one that needs a second byte per row for a single column. The first glyph is a U: 0xFF followed by seventeen 0x80 bytes. Its bottom row is 0xFF 0x80, which is nine inked pixels, and each row above is 0x80 0x80, which inks columns 0 and 8. The second glyph is seventeen zeros and one 0x80, so its only ink is the top right pixel. That pixel lives in the very last byte of the font, so any slip in row length or glyph length moves it or loses it.

The third case concerns runs that ignore glyph boundaries. The count 0x8B repeats 0xFF twelve times, and 0x83 repeats zero four times, which makes sixteen bytes. Glyph 0 is solid, and glyph 1 has ink in its lower four rows only. An unpacker that restarted at each glyph would not produce this.

The fourth case is a literal run that ends early. The count 0x07 announces eight bytes but only 0x00, 0x7E and 0x18 follow, so the last data byte fills the other five. The eight bytes are exactly one glyph: a blank bottom row, a six-pixel bar, and a two-pixel stem in the six rows above. The picture shows that the filled rows go upward from the cut, which follows from the bottom-first order.

With pictures available, two checks on the shipped font become easier to diagnose. The half-width check masks the first byte of each row with `kColumnsLeftHalf`, which is 0xFF, so a failure prints only a number and the byte index. Comparing the first eight characters of each picture row with eight dots tests the same eight pixels, and the message can include the full row. The mask constant then has no purpose, so a blank half row takes its place.

The kanji "one" check tracks `first`, `last` and `count` by hand to prove that an inked row has no gap. Taking the substring from the first '#' to the last and comparing it with a string of the same length made only of '#' states the same condition. Once there is no gap, the length of that substring equals the old `count`, so the minimum of 12 has the same meaning, and a row with a gap still fails. The count of inked rows stays at exactly one. A failure now prints the broken bar itself.

The helpers have to sit above the first test, since both the unpacking and the shipped-font tests need them, so `pixel` moves there from the shipped section and loses its mention of 16 x 16. The only new dependency is the standard string header. Nothing in `BitmapFont` has to change, because the new expectations follow from its documented layout and from the run rules that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "text/packed_font_data.h"
@@ -27,6 +28,29 @@
 
 std::vector<unsigned char> repeated(std::size_t count, unsigned char value) {
     return std::vector<unsigned char>(count, value);
+}
+
+// Pixel at (column, row from the top) of a glyph; the font may have any valid size.
+bool pixel(const BitmapFont& font, int glyph, int column, int rowFromTop) {
+    const int bytesPerRow = font.bytesPerGlyph / font.glyphSize;
+    const int rowFromBottom = font.glyphSize - 1 - rowFromTop;
+    const unsigned char* row = font.glyph(glyph) + rowFromBottom * bytesPerRow;
+    return row[column / 8] & (0x80 >> (column % 8));
+}
+
+// A glyph as text: one string per row, top row first, '#' for ink and '.' for blank.
+using Picture = std::vector<std::string>;
+
+Picture picture(const BitmapFont& font, int glyph) {
+    Picture rows;
+    for (int row = 0; row < font.glyphSize; ++row) {
+        std::string line;
+        for (int column = 0; column < font.glyphSize; ++column) {
+            line += pixel(font, glyph, column, row) ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(FontUnpacking, HeaderGivesWholeByteRowsAndGlyphSize) {
@@ -77,6 +101,76 @@
     EXPECT_TRUE(unpack({}, 8).glyphBits.empty());
 }
 
+TEST(FontUnpacking, GlyphsReadBottomRowFirstAndMsbLeftmost) {
+    // An L and a 7 in one literal run; the first byte of each is its bottom row.
+    const BitmapFont font = unpack({0x0F,
+                                    0x00, 0x7E, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00,
+                                    0x00, 0x20, 0x20, 0x10, 0x08, 0x04, 0x7E, 0x00});
+    ASSERT_EQ(font.glyphCount, 2);
+    EXPECT_EQ(picture(font, 0), Picture({"........",
+                                         ".#......",
+                                         ".#......",
+                                         ".#......",
+                                         ".#......",
+                                         ".#......",
+                                         ".######.",
+                                         "........"}));
+    EXPECT_EQ(picture(font, 1), Picture({"........",
+                                         ".######.",
+                                         ".....#..",
+                                         "....#...",
+                                         "...#....",
+                                         "..#.....",
+                                         "..#.....",
+                                         "........"}));
+}
+
+TEST(FontUnpacking, NinthColumnIsInTheSecondByteOfItsRow) {
+    // A U, then a lone pixel at the top right: the last byte of the font.
+    const BitmapFont font = unpack({0x00, 0xFF, 0x90, 0x80, 0x90, 0x00, 0x00, 0x80}, 9);
+    ASSERT_EQ(font.glyphCount, 2);
+    EXPECT_EQ(picture(font, 0), Picture({"#.......#",
+                                         "#.......#",
+                                         "#.......#",
+                                         "#.......#",
+                                         "#.......#",
+                                         "#.......#",
+                                         "#.......#",
+                                         "#.......#",
+                                         "#########"}));
+    Picture topRight(9, ".........");
+    topRight[0] = "........#";
+    EXPECT_EQ(picture(font, 1), topRight);
+}
+
+TEST(FontUnpacking, RunsCrossGlyphBoundaries) {
+    const BitmapFont font = unpack({0x8B, 0xFF, 0x83, 0x00});  // 12 inked rows, 4 blank ones
+    ASSERT_EQ(font.glyphCount, 2);
+    EXPECT_EQ(picture(font, 0), Picture(8, "########"));
+    EXPECT_EQ(picture(font, 1), Picture({"........",
+                                         "........",
+                                         "........",
+                                         "........",
+                                         "########",
+                                         "########",
+                                         "########",
+                                         "########"}));
+}
+
+TEST(FontUnpacking, RunCutShortFillsTheGlyphUpwards) {
+    // Eight rows announced, three present: the stem's row is repeated up to the top.
+    const BitmapFont font = unpack({0x07, 0x00, 0x7E, 0x18});
+    ASSERT_EQ(font.glyphCount, 1);
+    EXPECT_EQ(picture(font, 0), Picture({"...##...",
+                                         "...##...",
+                                         "...##...",
+                                         "...##...",
+                                         "...##...",
+                                         "...##...",
+                                         ".######.",
+                                         "........"}));
+}
+
 TEST(FontUnpacking, InvalidHeadersGiveNoGlyphs) {
     EXPECT_EQ(unpack({0x80, 1}, 0).glyphCount, 0);
     EXPECT_EQ(unpack({0x80, 1}, -16).glyphCount, 0);
@@ -88,7 +182,7 @@
 // The shipped table.
 
 const int kGlyphs = 9472;
-const unsigned char kColumnsLeftHalf = 0xFF;  // row byte 0 holds columns 0-7
+const std::string kBlankHalfRow(8, '.');  // columns 0-7 of a picture row without ink
 
 const BitmapFont& shippedFont() {
     static const BitmapFont font;
@@ -100,12 +194,6 @@
         if (font.glyph(glyph)[i] != 0) return false;
     }
     return true;
-}
-
-// Pixel at (column, row from the top) of a 16 x 16 glyph.
-bool pixel(const BitmapFont& font, int glyph, int column, int rowFromTop) {
-    const unsigned char* row = font.glyph(glyph) + (15 - rowFromTop) * 2;
-    return row[column / 8] & (0x80 >> (column % 8));
 }
 
 int jisGlyph(int row, int cell) {
@@ -131,8 +219,8 @@
         const bool expected = (b >= 0x02 && b <= 0x1F) || (b >= 0x21 && b <= 0x7E) || b >= 0xA1;
         EXPECT_EQ(!isBlank(font, b), expected) << "byte " << b;
         nonBlank += isBlank(font, b) ? 0 : 1;
-        for (int row = 0; row < 16; ++row) {
-            ASSERT_EQ(font.glyph(b)[row * 2] & kColumnsLeftHalf, 0) << "byte " << b;
+        for (const std::string& line : picture(font, b)) {
+            ASSERT_EQ(line.substr(0, 8), kBlankHalfRow) << "byte " << b << ", row " << line;
         }
     }
     EXPECT_EQ(nonBlank, 219);
@@ -166,18 +254,13 @@
     const int one = jisGlyph(0x30, 0x6C);
     ASSERT_EQ(one, 1867);
     int inkedRows = 0;
-    for (int row = 0; row < 16; ++row) {
-        int first = -1, last = -1, count = 0;
-        for (int column = 0; column < 16; ++column) {
-            if (!pixel(font, one, column, row)) continue;
-            if (first < 0) first = column;
-            last = column;
-            ++count;
-        }
-        if (count == 0) continue;
+    for (const std::string& line : picture(font, one)) {
+        const std::size_t first = line.find('#');
+        if (first == std::string::npos) continue;
         ++inkedRows;
-        EXPECT_EQ(count, last - first + 1) << "gap in the bar";
-        EXPECT_GE(count, 12);
+        const std::string bar = line.substr(first, line.rfind('#') - first + 1);
+        EXPECT_EQ(bar, std::string(bar.size(), '#')) << "gap in the bar";
+        EXPECT_GE(bar.size(), 12u) << line;
     }
     EXPECT_EQ(inkedRows, 1);
 }
